When a forwarded connection's claim on the server fails (TLS connection, challenge or Accept), its set-up still waits for the local connect to finish, although that socket can no longer be joined to anything. With a local service that never answers, this lasts for the whole local connect limit. The claim's error comes back late and the set-up slot stays occupied while other connections queue. A failed claim should end the local connect at once and return the claim's own error. Accept must still be sent whatever the local service does, and the limit must keep working as today.

The set-up of a forwarded connection has two sides that run at the same time. `claim_connection` opens the TLS connection and sends Accept, while `connect_local` connects to the local service under a `steady_timer`. `prepare_connection` joins them with `co_await (std::move(claiming) && std::move(connecting))` and looks at the results only after that expression completes. It checks `framed` first and `local` second.

The weakness is in how `&&` treats a failure. The Asio operator cancels the other operand when one of them ends with an exception. Both functions here report failure as an `error::Result`, so to the operator a failed claim is an ordinary completed coroutine. Nothing tells the local connect that its socket has become useless, and it runs until it succeeds, fails or reaches its limit.

Take a local address that silently drops the connection attempt, a `local_connect_timeout` of 10000 ms, and a server that refuses the connection after 50 ms. Under the present lines the claim's error is ready at 50 ms, but `&&` finishes only at about 10000 ms, when `outcome.index() == 1` makes `connect_local` return Timeout. The `if (!framed)` check then returns the claim's error, and the Timeout is thrown away. So the result is the right one, almost ten seconds late.

The delay costs more than a late report. `connection_task` calls `gate->release()` only after the set-up has returned, and its comment there says that the next one may start at that point. The gate lets a bounded number of set-ups run and queues the connections behind them. If the server side fails for many connections while the local service hangs, the slots are held by set-ups whose outcome is already decided.

The fix has to work in one direction only. When the local connect fails, the claim must go on, because the existing comment states that Accept is sent whatever the local service does. This rules out the tempting alternative of turning both failures into exceptions so that `&&` cancels the other operand: a refused local connect would then cancel the claim before Accept has left. It would also swap the error values used here for exceptions, only to unpack them again.

Another option is a custom cancellation condition on Asio's parallel group underneath the operators. It could express the one-way rule, but it would mean spawning both coroutines by hand and unpacking their results, some of which have no default constructor. The timer already present in `connect_local` is a simpler handle: `||` ends the connect when the timer's wait completes, for whatever reason. If the claim can reach that timer, it can end the connect through the same path that the limit uses.

So the two sides need shared state, and I put it into a small class, `Setup`, which holds the context, the id, the limit timer and a `claim_failed_` flag. `connect_local` becomes a member that waits on `local_limit_`, and a new member `claim` wraps `claim_connection`. `prepare_connection` becomes `Setup::run`. `claim_connection` itself stays a free function, since it does not need to know that anything runs beside it.

When the claim fails, `claim` sets the flag and calls `expires_after` with a zero duration. That call cancels a wait in progress, so the `||` expression takes its second branch and cancels the connect. The flag covers the other order: `&&` starts the claim first, and a claim that fails before its first suspension would otherwise leave `connect_local` to open a pointless connection. With the check at the top of `connect_local`, no connect is attempted in that case.

With the same example input, the new lines behave as follows. At 50 ms the claim returns its error, the timer wait is aborted, and `connect_local` returns without waiting for the rest of the 10000 ms. `run` then returns the claim's error, as before. The Timeout that `connect_local` produces in this situation is never seen by a caller, because `if (!framed)` comes before `if (!local)`, so I do not invent a separate error for it.

A second input shows what must not move. Suppose the local service refuses after 2 ms and the claim succeeds after 80 ms. Under both the present and the new lines, `&&` completes at 80 ms with Accept sent, and the refusal is returned as an I/O error. If the local service has instead connected before the claim fails, there is no pending wait, so `expires_after` cancels nothing, and the connected socket is dropped on the error return as it is today.

The promptness depends on `connect_tcp` reacting to cancellation, because `||` waits for both of its operands to wind down. The present limit rests on exactly the same behaviour, so the new path is no weaker than the old one. A host name whose lookup runs on a blocking thread may still delay the end until the lookup returns, and that still has to be checked.

The timer is now touched from two coroutines, so they must not run in parallel threads. Both are spawned on the executor of the awaiting coroutine, and the gate starts `connection_task` on a strand. For `serve_connection` the executor is the caller's choice, but the `||` cancellation in `connect_local` probably needs the same serialisation already. Lifetime is simple: `Setup` lives in the frame that awaits `run`, and `run` does not finish before both sides have. I delete the copy operations because the member coroutines hold `this`.

The limit now counts from the construction of `Setup` and no longer from the first line of `connect_local`. `run` is awaited directly after construction, so the difference is negligible. `serve_connection` and `connection_task` each build a `Setup` from their executor and the context; their signatures and the error they pass on stay as they are. In `connection_task` the context is still moved only after `stats` has been read from it.

A test should pair a server that fails the claim quickly with a local address that never answers, set a long local connect limit, and check that `serve_connection` returns the claim's error well before that limit. A second test should keep the one-way rule in place: with a refusing local port, the server must still receive Accept, and the caller must still get the I/O error. A third should let the claim succeed against a silent local address with a short limit and expect the Timeout error, so that the ordinary use of the timer stays covered.

@@ -1,5 +1,6 @@
 // Forwarded connections: claiming one with Accept, joining it to the local
 // service, and reporting how it ended.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,12 +29,46 @@
 
 namespace {
 
+struct Joined;
+
+// The set-up of one forwarded connection, which is everything before the
+// copying. Its two sides run at the same time, since they wait on different
+// peers: the claim on the server and the connect to the local service.
+//
+// The sides are not equal. Accept is sent whatever the local service does, but
+// a claim that fails ends the local connect too: its socket could not be joined
+// to anything, and the set-up keeps its slot in the gate until both are over.
+//
+// Both sides touch the timer and the flag, so they run on one strand.
+class Setup {
+ public:
+  // The limit of the local connect counts from here.
+  Setup(const asio::any_io_executor& executor, ContextPtr context, Uuid id)
+      : context_(std::move(context)), id_(id), local_limit_(executor, context_->options.local_connect_timeout) {}
+  // The coroutines below hold `this`: the object stays where it is until run() has ended.
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // Runs the set-up, once. When both sides fail, the claim's error counts.
+  awaitable<error::Result<Joined>> run();
+
+ private:
+  awaitable<error::Result<tcp::socket>> connect_local();
+  awaitable<error::Result<Delimited<TlsStream>>> claim();
+
+  ContextPtr context_;
+  Uuid id_;
+  asio::steady_timer local_limit_;  // expires early when the claim fails
+  bool claim_failed_ = false;
+};
+
 // The local service, within the connect limit. Failures are Io; the limit passing is Timeout.
-awaitable<error::Result<tcp::socket>> connect_local(std::string host, std::uint16_t port,
-                                                   std::chrono::milliseconds limit) {
+// So is the end that a failed claim brings, but run() reports the claim's error then.
+awaitable<error::Result<tcp::socket>> Setup::connect_local() {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto outcome = co_await (connect_tcp(host, port) || timer.async_wait(zelvane_core::async::use_nothrow));
+  if (claim_failed_) co_return std::unexpected(Error::timeout());  // it failed before this side started
+  auto outcome = co_await (connect_tcp(context_->local_host, context_->local_port) ||
+                           local_limit_.async_wait(zelvane_core::async::use_nothrow));
   if (outcome.index() == 1) co_return std::unexpected(Error::timeout());
   auto& socket = std::get<0>(outcome);
   if (!socket) co_return std::unexpected(Error::io(std::move(socket.error())));
@@ -68,21 +103,28 @@
   co_return Delimited<TlsStream>(std::move(*stream));
 }
 
-// Everything before the copying: the TLS connection, the challenge, Accept, the
-// local service, and the bytes that arrived behind the framed messages. The
-// local connect runs while the tunnel connection is set up: the two wait on
-// different peers, and Accept is sent whatever the local service does.
-awaitable<error::Result<Joined>> prepare_connection(ContextPtr context, Uuid id) {
+// The claim as one side of the set-up: its failure ends the local connect.
+awaitable<error::Result<Delimited<TlsStream>>> Setup::claim() {
+  auto framed = co_await claim_connection(context_, id_);
+  if (!framed) {
+    claim_failed_ = true;
+    local_limit_.expires_after(asio::steady_timer::duration::zero());  // cancels a wait in progress
+  }
+  co_return std::move(framed);
+}
+
+// Both sides, then the bytes that arrived behind the framed messages.
+awaitable<error::Result<Joined>> Setup::run() {
   using namespace asio::experimental::awaitable_operators;
-  auto claiming = claim_connection(context, id);
-  auto connecting = connect_local(context->local_host, context->local_port, context->options.local_connect_timeout);
+  auto claiming = claim();
+  auto connecting = connect_local();
   auto [framed, local] = co_await (std::move(claiming) && std::move(connecting));
   if (!framed) co_return std::unexpected(std::move(framed.error()));
   if (!local) co_return std::unexpected(std::move(local.error()));
 
   boost::system::error_code ignored;
   local->set_option(tcp::no_delay(true), ignored);
-  apply_keepalive(*local, context->options.keepalive);
+  apply_keepalive(*local, context_->options.keepalive);
 
   auto parts = std::move(*framed).into_stream();
   if (!parts.leftover.empty()) {
@@ -110,7 +152,9 @@
 }  // namespace
 
 awaitable<error::Result<void>> serve_connection(ContextPtr context, Uuid id) {
-  auto joined = co_await prepare_connection(context, id);
+  auto executor = co_await asio::this_coro::executor;
+  Setup setup(executor, std::move(context), id);
+  auto joined = co_await setup.run();
   if (!joined) co_return std::unexpected(std::move(joined.error()));
   co_return co_await shared::proxy(std::move(joined->local), std::move(joined->server));
 }
@@ -123,7 +167,9 @@
   emit(Level::info, "dravik-lib/src/client:142", "proxy", {{"id", id_text}});
   emit(Level::info, "dravik-lib/src/client:136", "new connection", {{"id", id_text}});
   auto stats = context->options.stats;
-  auto joined = co_await prepare_connection(std::move(context), id);
+  auto executor = co_await asio::this_coro::executor;
+  Setup setup(executor, std::move(context), id);
+  auto joined = co_await setup.run();
   gate->release();  // set-up is over either way: the next one may start
   gate.reset();
   if (!joined) {
